On the font page of the look design, the author cannot tell which control types, dialogs or menus have their texts in a given font without choosing each owner in turn. The question asked before a font is removed from the package names only the current family. It leaves out the other families in the same font file, which go with it, and the owners whose texts will change. Let the open list of families tell, for each family, which owners use it, and let the removal question name those owners and the other families of the file.

The page works on one owner at a time. show_family selects the row whose data equals family(), the family of the current owner, and the rows themselves carry only a caption and the family name. Nothing in the list connects a family with the other owners whose look names it. An author who wants to know whether a font is still in use has to go through the owners one by one.

This matters most in on_remove. It finds the package font by family(), asks a question that contains only that family, and then calls remove_font with font->entry. The entry stands for a whole font file, and FontLibrary::Font holds a list of families, so one file can supply several of them. The question therefore understates the result: it neither mentions the other families nor says which owners fall back to the usual font.

Both gaps need the same information, namely which owners use which family. I want to work that out once, in a file-local function that goes through tarn::look_owners() and asks the StyleLook for the family of each owner. It returns a map from family to owner captions. It skips owners without colours, because the top comment says that the page serves look owners that have colours, and it skips owners whose family is empty, because an empty family stands for the usual font and names no font file.

The map keys are case-folded. The font library describes the families that a scene names as being in folded case, so a look may well spell a family differently from the font file. With an exact comparison, the question could silently omit an owner whose texts do change. For the same reason, the other families of the file are found with a case-insensitive comparison against family(), so that the current family is not listed a second time under another spelling.

For the list I choose tool tips on the rows rather than longer captions. The captions are what the author reads and types to find a font, and show_family adds its own caption for a missing family, so a suffix with owner names would clutter both. The rows are looked up by their data, and an additional Qt::ToolTipRole value leaves that data untouched. I also considered a tool tip on the remove button, but the name of an undo step can come from a button's tool tip when the button has no caption, so I leave the button alone.

The tool tips have to be set in show_family, after the current row has been chosen. By then a missing family has its own row, so it gets a tool tip as well. The signal blocker on m_families is also still in force, so touching the items cannot reach the handler for choosing a family. Headings and the row for the usual font have no family in their data, so they get an empty tip. A tip is written only when it differs from the stored one, which keeps repeated calls cheap even with a long list of system fonts, and a family that has lost its last owner gets its old tip cleared.

Suppose a package file has the families "Letters" and "Letters Thin", the owners captioned Button and Dialog use "Letters", and a third owner captioned Menu uses "Letters Thin". With the current family "Letters", the present English question is "The font Letters leaves the package. Texts in it take the usual one." Neither "Letters Thin" nor any owner appears in it. In the new version the same two sentences come first, followed by a paragraph that says that the file also has Letters Thin, which goes with it, and a paragraph that names Button, Dialog and Menu as affected. In the open list, the row "Letters" has the tip "Used for: Button, Dialog".

For a file with the single family "Letters" that only Button uses, the paragraph about other families is left out and the one about owners names just Button. I keep that paragraph even for a single owner, since it confirms whose texts change. It speaks only of the look's owners. Single controls may name a font in their own attributes too, and for them the existing general sentence still applies, so the new wording must not claim to be a complete list of every text.

The condition for removing stays as it is: without a font nothing is asked, and a refusal returns before remove_font. Only the text passed to tarn::boxes::confirm grows. Any automated check that compares that whole text would have to take the additional paragraphs into account, and I should look for one. The map needs QMap, so its header joins the Qt includes, and the comment at the top of the file should mention where the uses of a font are told.

A test should give two owners the same family and check that its row's tool tip holds both captions, then move one owner to another family and check that its caption is gone from the first row. It should also check that headings and the usual row have an empty tip. For the question, a font file with two families used by different owners is the valuable case, together with a look that spells the family in another case. A file with one family should produce no paragraph about others.

@@ -4,7 +4,8 @@
  * the central path: it lists the families again only when tarn::fonts_revision() has changed, then
  * shows the family, the texts and the sample. update_ui, model_changed, choose_owner and the edit
  * handlers all end there. The list of owners is built once in OnInitDialog, and the current owner
- * is the data of its chosen row.
+ * is the data of its chosen row. Which owners use a font is told by the tool tips in the list of
+ * families and by the question that comes before a font is removed.
  */
 #include "dlg_design_font.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -59,6 +61,61 @@
     // Empty parts are dropped, and the rest are separated by a blank line.
     QStringList parts{notice.copyright, notice.licence, notice.address};
     parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// By family, in folded case: the captions of the owners whose texts are in it.
+using FontUses = QMap<QString, QStringList>;
+
+FontUses font_uses(const tarn::StyleLook& look)
+{
+    FontUses uses;
+    for (const tarn::LookOwner& owner : tarn::look_owners()) {
+        if (owner.colors.empty())
+            continue;
+        // An empty family stands for the default font.
+        const QString family = look.family(owner.number);
+        if (!family.isEmpty())
+            uses[family.toCaseFolded()].append(owner.caption());
+    }
+    return uses;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.join(lang(u"、", u", "));
+}
+
+/// Each family in the list tells in its tool tip which owners use it.
+void show_font_uses(QComboBox& box, const FontUses& uses)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        // Headings and the default font have no family, and so an empty tip.
+        const QStringList owners = uses.value(box.itemData(row).toString().toCaseFolded());
+        const QString tip = owners.isEmpty() ? QString() : lang(u"用于：%1", u"Used for: %1").arg(listed(owners));
+        if (box.itemData(row, Qt::ToolTipRole).toString() != tip)
+            box.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+/// Asks whether the file of `family` may go, with all its families, and tells whose texts change.
+QString removal_question(const tarn::FontLibrary::Font& font, const QString& family, const FontUses& uses)
+{
+    QStringList parts{lang(u"将从文件包中移除字体 %1，使用它的文字改用默认字体。",
+                           u"The font %1 leaves the package. Texts in it take the usual one.")
+                          .arg(family)};
+    QStringList others;
+    QStringList owners;
+    for (const QString& name : font.families) {
+        if (name.compare(family, Qt::CaseInsensitive) != 0)
+            others.append(name);
+        owners += uses.value(name.toCaseFolded());
+    }
+    if (!others.isEmpty())
+        parts.append(lang(u"同一文件中的字体也将一并移除：%1", u"Its file also has these families, which go with it: %1")
+                         .arg(listed(others)));
+    if (!owners.isEmpty())
+        parts.append(lang(u"受影响的文字：%1", u"This changes the texts of: %1").arg(listed(owners)));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -199,6 +256,7 @@
     if (m_families->findData(family()) < 0)
         m_families->addItem(is_known ? family() : lang(u"%1（缺失）", u"%1 (missing)").arg(family()), family());
     m_families->setCurrentIndex(m_families->findData(family()));
+    show_font_uses(*m_families, font_uses(core()->look()));
     auto* missing = control_as<QLabel>(id_missing);
     missing->setVisible(!is_known);
     if (!is_known)
@@ -258,11 +316,7 @@
 {
     // No font is found without a core, outside editing, or when the family is not in the package.
     const tarn::FontLibrary::Font* font = core() && is_editing() ? scene()->fonts().find(family()) : nullptr;
-    if (!font
-        || !tarn::boxes::confirm(this,
-                                 lang(u"将从文件包中移除字体 %1，使用它的文字改用默认字体。",
-                                      u"The font %1 leaves the package. Texts in it take the usual one.")
-                                     .arg(family())))
+    if (!font || !tarn::boxes::confirm(this, removal_question(*font, family(), font_uses(core()->look()))))
         return;
     scene()->remove_font(font->entry);
     changed();
